The NU4 import tests check the link between a path and its tool for a single path, with file tool 3 only. Nothing checks that paths naming file tools 11 or 12, or a tool the import skipped, end up with the right list number, and a wrong tool there would be milled without any warning. A tool record that breaks off in the middle is not among the damaged streams either. Please cover these cases, and make the tool records in the tests readable by field instead of as bare runs of numbers, with the existing checks kept.

A tool record in these streams is tag 101 followed by ten 16-bit values. The present tests write it in two ways. The tool test has a local lambda with seven positional numbers after the stream, and the damaged-stream test spells the record out twice as a chain of `i16` calls. In `i16(101).i16(3).i16(2).i16(2).i16(500).i16(12)` I have to count positions to learn that the first 2 is the group and the second 2 is the kind.

That awkwardness goes together with a gap in coverage. The tool test writes one path, and that path names file tool 3, which becomes list tool 23. The file's numbers 11 and 12 are the odd ones: they stand for 1 and 2 of their group. No path in the tool test names either of them, so the step from such a number to the path's tool goes unchecked there.

This matters because of how a path takes its tool. `ClassPfad::WkzNr` falls back to tool 0 only for a number outside the tool list, and the list runs from 0 to 50. The file numbers 5, 11 and 12 are all valid list numbers, so a path whose number was never translated would carry a real but wrong tool, and nothing would complain. A test has to compare the exact number.

I want the stream builder to write a tool record from named fields. A small aggregate, `Nu4Werkzeug`, holds the eight values that vary, with defaults for the rest, and `werkzeug` on `Nu4` writes them after the tag and closes the record with the two zeros. Designated initializers then let each test state just what it is about. The defaulted `operator==` in the project's headers already requires C++20, so they are available.

I considered moving the lambda up to file scope unchanged. That would remove the repetition but keep seven anonymous integers per call, and the damaged-stream test would be no easier to read than now. I also considered a fluent setter per field, but that is much more code than an aggregate for a test helper. A second small step, `pfadWkz`, writes record 8 with side 0 and depth 0, because the new test needs it for every path.

The defaults must reproduce the existing bytes exactly. The lambda calls for tools 0, 10 and 5 all pass radius 100 and feed 1, and the lambda always writes 3 for `VorgAbstechen`, so these become the defaults. Kind defaults to 1, which is what the tool 5 call passes. As an example, the call with 10, 0, 7, 100, 1, 0, 0 writes 101, 10, 0, 7, 100, 1, 3, 0, 0, 0, 0 today, and `werkzeug({.Nr = 10, .Art = 7})` writes the same eleven values. The existing expectations therefore still run against identical streams.

The drill with number 3, group 2, kind 2, radius 500, feed 12, angle 305 and speed 50 occurs in the tool test, in the intact prefix and in the tools-only stream. I make it one constant, `Bohrer`. The record stays 22 bytes long, so the comment that places the damage at byte 68 remains true, and so do the offsets in the expected messages.

The new test feeds three tools: `Bohrer`, file tool 11 of group 0 and file tool 12 of group 4. By the rule documented for `NU4WkzNrAendern`, they belong at list numbers 23, 1 and 42. Each tool has its own radius and is followed by a record 102 with its own depth, so the test also shows that the depth goes to the tool it follows and not to a neighbour. For file tool 12 that means radius 400 and depth 900 at list number 42, and the path naming 12 must read 42.

A fourth tool, number 5 of group 7, would be 75 and lies outside the list, so the import skips it. The first path in the new stream names it anyway, and I expect tool 0 there. I infer this from `Nu4WkzTab` holding no entry for a skipped tool: a path naming it should be treated like one naming a tool the file never described. The test also compares the whole of `Nu4WkzTab`, so an entry for 5 would show up directly.

The damaged streams gain a tool record that stops after its radius. I append `Bohrer` to the intact prefix and take the last 12 bytes off, which leaves the tag and four values, 10 of the 22 bytes. The feed is the first value missing. The record begins at byte 68, so I expect the message to name "Datensatz 101 bei Byte 68", in the same form as the case where record 10 is cut short. I cut there and not at the closing zeros, because the reader may well handle those two values differently from the real fields, and the case should not depend on that.

This case is stronger than it first looks, since the prefix already contains a complete tool record for list tool 23. A reader that applied tools as it went would have changed that tool before meeting the damage. The interface promises that only a stream read to its end, or to an unknown record, is applied, and this case holds it to that for the tool records themselves.

Two details need care. The new test sets the spindle's speed range to 5000 and 24000, as the tool test probably does too, so that the drill's speed is converted against known limits even though the test does not check it. The paths are also written in a different arrangement from the tools, with the skipped tool's path first, so a reader that matched paths to tools by position would fail. The change stays within the tests, and the importer's behaviour is left as it is.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The fields of a tool record in file order. A test names the ones it is about.
+struct Nu4Werkzeug
+{
+    int32_t Nr = 0; // the file's tool number
+    int32_t Gruppe = 0;
+    int32_t Art = 1;
+    int32_t Radius = 100;
+    int32_t Vorschub = 1;
+    int32_t Abstechen = 3;
+    int32_t Spitze = 0; // tip angle in tenths
+    int32_t Upm = 0;
+};
+
+// File tool 3 of group 2, a drill, which becomes list tool 23.
+const Nu4Werkzeug Bohrer = {.Nr = 3, .Gruppe = 2, .Art = 2, .Radius = 500, .Vorschub = 12, .Spitze = 305, .Upm = 50};
+
 // Builds a record stream byte by byte, little-endian as the old files are.
 struct Nu4
 {
@@ -57,6 +73,14 @@
             i32(q.X).i32(q.Y);
         return *this;
     }
+    // Record 101: a tool. The tag, the eight fields and two zeros make 22 bytes.
+    Nu4 &werkzeug(const Nu4Werkzeug &w)
+    {
+        i16(101).i16(w.Nr).i16(w.Gruppe).i16(w.Art).i16(w.Radius).i16(w.Vorschub);
+        return i16(w.Abstechen).i16(w.Spitze).i16(w.Upm).i16(0).i16(0);
+    }
+    // Record 8: the path before it names file tool f, with side 0 and depth 0.
+    Nu4 &pfadWkz(int32_t f) { return i16(8).i16(f).i16(0).i32(0); }
     Nu4 &ende() { return i16(999); }
 };
 
@@ -236,23 +260,18 @@
     AktMasch->CMotFrs->DrehzMaxUpm = 24000;
     // Tool 10 starts as kind 3, so the old file kind 7 can be seen to leave it unchanged.
     WkzListe[10]->WkzTyp(3);
-    // Field order after tag 101: file number, group, kind, radius, feed, then 3 for VorgAbstechen,
-    // the tip angle in tenths, the speed and two zeros. Feed 12 gives VorschXY 1200, and the angle
-    // 305 gives 30.
-    auto wkz = [](Nu4 &n, int32_t f, int32_t g, int32_t art, int32_t r, int32_t feed, int32_t spitze, int32_t upm) {
-        n.i16(101).i16(f).i16(g).i16(art).i16(r).i16(feed).i16(3).i16(spitze).i16(upm).i16(0).i16(0);
-    };
-    Nu4 n;
-    wkz(n, 3, 2, 2, 500, 12, 305, 50); // becomes 23, a drill
+    // The drill's feed 12 gives VorschXY 1200, and its tip angle 305 gives 30.
+    Nu4 n;
+    n.werkzeug(Bohrer); // becomes 23, a drill
     // Record 102 gives the depth 2500 and record 105 the rework value 2, both for tool 23.
     n.i16(102).i32(2500).i16(105).i16(2);
-    wkz(n, 0, 0, 2, 100, 1, -305, 10); // file tool 0 is always kind 0
-    wkz(n, 10, 0, 7, 100, 1, 0, 0);    // old kind 7 leaves the kind
-    wkz(n, 5, 7, 1, 100, 1, 0, 0);     // 75 lies outside the tool list: skipped
+    n.werkzeug({.Nr = 0, .Art = 2, .Spitze = -305, .Upm = 10}); // file tool 0 is always kind 0
+    n.werkzeug({.Nr = 10, .Art = 7});                           // old kind 7 leaves the kind
+    n.werkzeug({.Nr = 5, .Gruppe = 7}); // 75 lies outside the tool list: skipped
     n.i16(102).i32(1);                 // and its data records with it
     n.i16(103).i16(1);
     // Record 8 names file tool 3, which the path must carry as list tool 23.
-    n.pfad(Quadrat).i16(8).i16(3).i16(0).i32(0);
+    n.pfad(Quadrat).pfadWkz(3);
     n.ende();
     const ImportErgebnis e = Lesen(n);
     ASSERT_TRUE(e.Ok);
@@ -278,6 +297,41 @@
     EXPECT_TRUE(WkzGeaendert());
     // The skipped tool is reported once in Ausgelassen.
     EXPECT_EQ(e.Ausgelassen.size(), 1u);
+}
+
+TEST_F(Nu4Test, PathsCarryTheListNumbersOfTheirFileTools)
+{
+    AktMasch->CMotFrs->DrehzMinUpm = 5000;
+    AktMasch->CMotFrs->DrehzMaxUpm = 24000;
+    struct Fall
+    {
+        Nu4Werkzeug Wkz;
+        int32_t Tiefe, ListenNr;
+    };
+    // The file's 11 and 12 stand for 1 and 2 of their group.
+    const Fall faelle[] = {
+        {Bohrer, 2500, 23},
+        {{.Nr = 11, .Gruppe = 0, .Art = 2, .Radius = 300}, 700, 1},
+        {{.Nr = 12, .Gruppe = 4, .Art = 2, .Radius = 400}, 900, 42},
+    };
+    Nu4 n;
+    for (const auto &f : faelle)
+        n.werkzeug(f.Wkz).i16(102).i32(f.Tiefe);
+    n.werkzeug({.Nr = 5, .Gruppe = 7}); // 75: skipped, so the first path gets no tool
+    n.pfad(Quadrat).pfadWkz(5);
+    for (const auto &f : faelle)
+        n.pfad(Quadrat).pfadWkz(f.Wkz.Nr);
+    ASSERT_TRUE(Lesen(n.ende()).Ok);
+    ASSERT_EQ(Anzahl(), 4);
+    EXPECT_EQ(Nr(0).WkzNr(), 0);
+    int32_t pfad = 0;
+    for (const auto &f : faelle) {
+        EXPECT_EQ(Nr(++pfad).WkzNr(), f.ListenNr) << f.Wkz.Nr;
+        const ClassWkz &w = *WkzListe[static_cast<size_t>(f.ListenNr)];
+        EXPECT_EQ(w.Radius, f.Wkz.Radius) << f.Wkz.Nr;
+        EXPECT_EQ(w.VorgTiefe, f.Tiefe) << f.Wkz.Nr;
+    }
+    EXPECT_EQ(Nu4WkzTab, (std::map<int32_t, int32_t>{{3, 23}, {11, 1}, {12, 42}}));
 }
 
 TEST_F(Nu4Test, TextRecordsMakeTextsInTheirToolsGroup)
@@ -402,9 +456,11 @@
     };
     // The intact prefix is a 22-byte tool record plus the 46-byte Quadrat path, so every damage
     // case starts at byte 68.
-    auto wkz = Nu4().i16(101).i16(3).i16(2).i16(2).i16(500).i16(12).i16(3).i16(305).i16(50).i16(0).i16(0).pfad(Quadrat);
+    auto wkz = Nu4().werkzeug(Bohrer).pfad(Quadrat);
     const Fall faelle[] = {
         {"a record cut short", Nu4(wkz).i16(10).i32(5).D, "Datensatz 10 bei Byte 68"},
+        // Without its last 12 bytes the second tool record ends after the radius.
+        {"a tool record cut short", Nu4(wkz).werkzeug(Bohrer).D.chopped(12), "Datensatz 101 bei Byte 68"},
         {"a tag cut short", Nu4(wkz).i8(10).D, "Bei Byte 68"},
         {"vertices beyond the file", Nu4(wkz).i16(2).i32(0).i32(0).i32(2000000000).i32(1).D, "Datensatz 2 bei Byte 68"},
         {"a vertex without a value", Nu4(wkz).i16(2).i32(0).i32(0).i32(0).i32(KeinWert).i32(5).ende().D, "Punkt ohne Wert"},
@@ -412,8 +468,7 @@
         {"negative skip length", Nu4(wkz).i16(41).i16(-4).ende().D, "-4"},
         {"only an end", Nu4().ende().D, "keine Pfade"},
         {"empty", QByteArray(), "keine Pfade"},
-        {"only tools", Nu4().i16(101).i16(3).i16(2).i16(2).i16(500).i16(12).i16(3).i16(305).i16(50).i16(0).i16(0).i16(0).D,
-         "keine Pfade"},
+        {"only tools", Nu4().werkzeug(Bohrer).i16(0).D, "keine Pfade"},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.Name);
